The diagnostic fuzz target collects all its records in a single CollectErrors call on a fresh CDBException. The declaration promises that CollectErrors appends, but nothing here would notice if a second call on the same exception replaced, reordered or damaged what the first one gathered. The native codes kept beside the states are also not compared with what the driver sent.

Please have the target also collect each input's records in two calls on one exception, and verify texts, states and native codes after each call. Saved inputs should keep their meaning, and the single-call checks should stay.

The target builds a list of driver records from the fuzz input, answers SQLError from that list, and calls CollectErrors once on a new CDBException constructed with SQL_ERROR. It then checks that the exception holds one state line, one error line and one entry in m_states per record taken. So the exception is always empty when the collection starts, and that is the only situation these checks describe.

The declaration of CollectErrors in db_exception.h says more than that: it appends the pending records to the two texts and consumes them. With a single call, appending and assigning can look the same from outside. An implementation that cleared m_strStateText on entry, or that put new lines in front of the old ones, would satisfy every present check.

There is a smaller gap in the same place. The exception carries three per-record pieces of data next to the texts' lines: the state, the native code and the order that ties them together. The present checks compare m_states with the records and find the native code inside the state line, but they do not look at m_natives. The header says that m_natives runs in the same order as the records, and callers may well judge an error by it. Two calls on one exception are exactly where such parallel vectors could get out of step, so I want m_natives checked along with the rest.

The stub for SQLError has to be able to stop early. At present it answers end_code only when next_record reaches records.size(), so one call to CollectErrors sees every record up to a "00000" state. I introduce end_record as the bound instead. The stub then gives records from next_record up to end_record and answers end_code from there on, however often it is asked. That keeps the end sticky within one call, as it is today.

A small helper, collect_between, sets both positions and calls CollectErrors with tracing on. I set next_record explicitly for each call rather than letting the second call continue from where the first one stopped. If the first call meets a "00000" state, it leaves the later records of its share unread, and I do not want the expected result to depend on how far it read past that state. With an explicit start, each call has a known range.

The expected result follows from the range. taken_between returns the records from the first position up to the last, stopping at the first "00000" state, which is the rule that the present code applies to the whole list. For two calls the expectation is the first range's taken records followed by the second range's. A "00000" in the first range therefore ends only that call, and the second call still has its own records to add.

The checks themselves have to run three times: after the single call, after the first of the two calls and after the second. Copying them would be a poor choice, so they move into check_collected, which takes the exception and the expected records. The conditions on the line counts, the final line feed, the head of each state line, the origin tags, the 510-character limit and the leading bracket keep their meaning. The function also requires m_natives to have one entry per expected record, equal to that record's native value.

The place of the cut has to come from the input so that the fuzzer can move it. A new header byte would be the obvious source, but it would shift every later byte and turn saved inputs into different records. The upper seven bits of the first byte already serve as the size of the caller's buffer, so I use the same bits modulo records.size() + 1. The cut then depends on the buffer size, which I accept, because the two are used on separate exceptions and the records can vary freely under either.

I also considered replacing the single call by the two calls, since a cut at either end comes close to it. I keep the single call because it leaves the existing coverage intact for each saved input, whatever its first byte is. The price is that each input is collected twice, which makes a run somewhat slower. A loop over every possible cut would be more thorough for one input, but its cost would grow with the square of the number of records.

Take an input whose first byte is 0x03, followed by two records: state "08001", native byte 1 and message "[a]x", then state "HY000", native byte 2 and message "[b]y". Under the present lines one call gives the state lines "State:08001,Native:1000,Origin:[a]" and "State:HY000,Native:2000,Origin:[b]", and the checks pass. Under the new lines the same happens first. Then the cut is 1 modulo 3, which is 1, so the first call must give the 08001 line alone, and the second call must leave two lines, with m_natives holding 1000 and 2000. If CollectErrors cleared its texts on entry, one line would remain where two are expected, and the count check would stop the run.

A second input shows the role of "00000". Let the first byte be 0x04 and let the three states be "08001", "00000" and "HY000". The single call takes only the first record, so HY000 has no effect on today's checks. The new cut is 2 modulo 4, which is 2. The first call takes 08001 and stops at "00000", and the second call takes HY000, so the expected list has two records. Records after a "00000" state thus become reachable.

The limits of the cut need no special handling. A cut of 0 gives the first call no record, so the exception must still be empty afterwards, and the second call does all the work. A cut equal to records.size() gives the second call nothing, and the texts must come through unchanged. Even the shortest input that gets past the size check has one record, because cutting an empty text yields one empty piece. Its state is filled up to "00000", so all the expected lists are empty.

After the second call I also compare the beginning of both texts with copies made after the first. check_collected ignores blanks when it compares messages, so by itself it would miss a second call that altered spacing in earlier lines. The prefix comparison is exact. I do not require the two-call texts to equal the single-call texts byte for byte, since they rightly differ when a "00000" falls before the cut.

The trace loop stays below both passes, and traced is cleared before the first of them, so the limit of 81 bytes per piece now covers the pieces of all three collections. At the end, what() must be non-empty on the twice-filled exception as well. This should hold even when it has no records, because the present check already demands it of an SQL_ERROR exception whose list is empty. What the target should pin down is then complete: order, count, states, native codes and untouched earlier text across two calls.

@@ -4,6 +4,8 @@
 // too). Each record must give one state line and one error line; the
 // leading "[...]" tags must all move to the state line and the rest of the
 // message must stay, blanks aside; trace lines must keep to 80 characters.
+// The same records are also collected in two calls on one exception: the
+// second call must append its records and leave those of the first alone.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,6 +26,9 @@
 };
 std::vector<record> records;
 std::size_t next_record = 0;
+// The records from here on are not pending yet: SQLError answers end_code
+// when it gets to this one.
+std::size_t end_record = 0;
 SQLRETURN end_code = SQL_NO_DATA_FOUND;
 
 std::vector<std::string> traced;
@@ -50,6 +55,54 @@
     return lines;
 }
 
+// Collects into error with the records [first, last) pending.
+void collect_between(CDBException& error, CDatabase& database, std::size_t first,
+                     std::size_t last) {
+    next_record = first;
+    end_record = last;
+    error.CollectErrors(&database, SQL_NULL_HSTMT, true);
+}
+
+// The records that such a collection takes: those before the first "00000"
+// state.
+std::vector<record> taken_between(std::size_t first, std::size_t last) {
+    std::vector<record> taken;
+    for (std::size_t i = first; i < last && records[i].state != "00000"; ++i)
+        taken.push_back(records[i]);
+    return taken;
+}
+
+// The exception must hold exactly the taken records, in their order.
+void check_collected(const CDBException& error, const std::vector<record>& taken) {
+    std::vector<std::string> states = lines_of(error.m_strStateText);
+    std::vector<std::string> texts = lines_of(error.m_strErrorText);
+    FUZZ_CHECK(states.size() == taken.size(), error.m_strStateText);
+    FUZZ_CHECK(texts.size() == taken.size(), error.m_strErrorText);
+    FUZZ_CHECK(error.m_states.size() == taken.size(), error.m_strStateText);
+    FUZZ_CHECK(error.m_natives.size() == taken.size(), error.m_strStateText);
+    FUZZ_CHECK(error.m_strStateText.empty() || error.m_strStateText.back() == '\n',
+               error.m_strStateText);
+    FUZZ_CHECK(error.m_strErrorText.empty() || error.m_strErrorText.back() == '\n',
+               error.m_strErrorText);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const record& r = taken[i];
+        std::string head = "State:" + r.state + ",Native:" + std::to_string(r.native) + ",Origin:";
+        FUZZ_CHECK(states[i].compare(0, head.size(), head) == 0, states[i]);
+        FUZZ_CHECK(error.m_states[i] == r.state && error.HasState(r.state.c_str()), states[i]);
+        FUZZ_CHECK(error.m_natives[i] == r.native, states[i]);
+        std::string origin = states[i].substr(head.size());
+        FUZZ_CHECK(origin.empty() || (origin.front() == '[' && origin.back() == ']'), origin);
+        // The message buffer is handed over as 511 bytes long: 510
+        // characters and the terminator.
+        std::string message = r.message.substr(0, std::min<std::size_t>(r.message.size(), 510));
+        FUZZ_CHECK(without_spaces(origin + texts[i]) == without_spaces(message), message);
+        // No tag is left at the head of the error line.
+        FUZZ_CHECK(
+            texts[i].empty() || texts[i].front() != '[' || texts[i].find(']') == std::string::npos,
+            texts[i]);
+    }
+}
+
 }  // namespace
 
 // What a driver manager does with a buffer that is too small: the text is
@@ -57,7 +110,7 @@
 // SQL_SUCCESS_WITH_INFO.
 extern "C" SQLRETURN SQLError(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* state, SQLINTEGER* native,
                               SQLCHAR* message, SQLSMALLINT room, SQLSMALLINT* length) {
-    if (next_record >= records.size()) return end_code;
+    if (next_record >= end_record) return end_code;
     const record& r = records[next_record++];
     std::memset(state, 0, 6);
     std::memcpy(state, r.state.data(), std::min<std::size_t>(r.state.size(), 5));
@@ -82,10 +135,12 @@
     // Records are cut at NUL bytes (a C text cannot hold one): five bytes of
     // state, one byte of native code, then the message. Line feeds in a
     // message become blanks so that the texts can be read line by line.
+    // Before the records stands one byte: its lowest bit picks the code that
+    // ends them, the other seven give the size of the caller's buffer and
+    // the place where the records are cut for the two calls.
     if (size == 0) return 0;
     end_code = data[0] & 1 ? SQL_NO_DATA_FOUND : SQL_ERROR;
     records.clear();
-    next_record = 0;
     for (std::string& piece : fuzz_pieces(data + 1, size - 1, '\0')) {
         record r;
         r.state = piece.substr(0, std::min<std::size_t>(piece.size(), 5));
@@ -102,36 +157,27 @@
     static CDatabase database;
     traced.clear();
     CDBException error(SQL_ERROR);
-    error.CollectErrors(&database, SQL_NULL_HSTMT, true);
-
-    // The records taken are those before the first "00000" state.
-    std::size_t taken = 0;
-    while (taken < records.size() && records[taken].state != "00000") ++taken;
-    std::vector<std::string> states = lines_of(error.m_strStateText);
-    std::vector<std::string> texts = lines_of(error.m_strErrorText);
-    FUZZ_CHECK(states.size() == taken, error.m_strStateText);
-    FUZZ_CHECK(texts.size() == taken, error.m_strErrorText);
-    FUZZ_CHECK(error.m_states.size() == taken, error.m_strStateText);
-    FUZZ_CHECK(error.m_strStateText.empty() || error.m_strStateText.back() == '\n',
-               error.m_strStateText);
-    FUZZ_CHECK(error.m_strErrorText.empty() || error.m_strErrorText.back() == '\n',
-               error.m_strErrorText);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const record& r = records[i];
-        std::string head = "State:" + r.state + ",Native:" + std::to_string(r.native) + ",Origin:";
-        FUZZ_CHECK(states[i].compare(0, head.size(), head) == 0, states[i]);
-        FUZZ_CHECK(error.m_states[i] == r.state && error.HasState(r.state.c_str()), states[i]);
-        std::string origin = states[i].substr(head.size());
-        FUZZ_CHECK(origin.empty() || (origin.front() == '[' && origin.back() == ']'), origin);
-        // The message buffer is handed over as 511 bytes long: 510
-        // characters and the terminator.
-        std::string message = r.message.substr(0, std::min<std::size_t>(r.message.size(), 510));
-        FUZZ_CHECK(without_spaces(origin + texts[i]) == without_spaces(message), message);
-        // No tag is left at the head of the error line.
-        FUZZ_CHECK(
-            texts[i].empty() || texts[i].front() != '[' || texts[i].find(']') == std::string::npos,
-            texts[i]);
-    }
+    collect_between(error, database, 0, records.size());
+    check_collected(error, taken_between(0, records.size()));
+
+    // The same records in two calls on one exception; either call may find
+    // none. A "00000" state ends only the call that meets it.
+    std::size_t cut = static_cast<std::size_t>(data[0] >> 1) % (records.size() + 1);
+    CDBException twice(SQL_ERROR);
+    std::vector<record> expected = taken_between(0, cut);
+    collect_between(twice, database, 0, cut);
+    check_collected(twice, expected);
+    const std::string first_states = twice.m_strStateText;
+    const std::string first_texts = twice.m_strErrorText;
+    for (const record& r : taken_between(cut, records.size())) expected.push_back(r);
+    collect_between(twice, database, cut, records.size());
+    check_collected(twice, expected);
+    // What the first call gave is still there to the byte, blanks included.
+    FUZZ_CHECK(twice.m_strStateText.compare(0, first_states.size(), first_states) == 0,
+               twice.m_strStateText);
+    FUZZ_CHECK(twice.m_strErrorText.compare(0, first_texts.size(), first_texts) == 0,
+               twice.m_strErrorText);
+
     for (const std::string& piece : traced) FUZZ_CHECK(piece.size() <= 81, piece);
 
     // The message copy into a caller's buffer of any size, the buffer
@@ -153,5 +199,6 @@
                    error.m_strErrorText);
     }
     FUZZ_CHECK(std::strlen(error.what()) > 0, error.m_strErrorText);
+    FUZZ_CHECK(std::strlen(twice.what()) > 0, twice.m_strErrorText);
     return 0;
 }
